The processor state tests check a missing parameter child through a host state only. A preset file is meant to behave differently: a parameter it does not list keeps its value, while a listed one without a value goes to its default. Please pin that down, including a preset that lists a single parameter, and check that a missing file or one holding plain text is refused and moves no parameter. Also, when a test's edited state cannot be written or applied as a preset, that test should stop there and say why, instead of checking a processor that was never restored.

The tests treat a stored value as something that reaches a parameter through two doors, which the `StoredVia` enum names `hostState` and `presetFile`. `restoreWithValue` edits one node of a copied state tree and sends it through either door. That covers a value that is present but odd, or a node with no value. It does not cover a parameter whose node is absent, because the helper only ever touches the `value` property.

The one test about an absent node is `MissingChildrenAndValuesGiveDefaults`. It removes the child for `drive`, strips the value from `chorus`, and loads the result with `setStateInformation`. After that, `drive` and `chorus` must both read 0, and the state must have a `drive` child again. That is the right contract for a host state, which describes a whole session.

The preset door has another contract. The preset manager documents that parameters a record does not list keep their values and their nodes, and that a node without a value sets the default. So the same tree should give two different results for `drive`, depending on the door. If someone merged the two paths and made presets reset everything unlisted, the `drive` check here would still pass, since it looks at the host state alone. This difference is the most valuable thing to pin down.

A concrete input shows it. With `drive` set to 0.8 and `chorus` to 0.6, I take the tree without the `drive` child and without the `chorus` value. Through the host state, `drive` becomes 0 and `chorus` becomes 0, which is what the present test expects. Through a preset file, `drive` should stay at about 0.8 and `chorus` should still become 0. At present only the first half of that is checked; afterwards both halves are, from the same starting tree.

To guarantee that it is the same tree, I want one helper that moves both parameters off zero and returns the tree with the two gaps. The host test and the preset test then differ only in the door and the expected result. Looping over both doors inside one test is the other option the file suggests, but the expectations differ for `drive`, so the loop body would branch on the door. Two short tests with separate names say more when one of them fails.

The gap tree still lists almost every parameter, so it says little about a sparse preset. I therefore also want the extreme case: a preset whose only node is the one for `band2Gain`. The target processor gets non-default settings on a float, a choice and a switch, plus a `band2Gain` of 0.5 that differs from the stored 2.5. After the load, every parameter has to match what it had before, except `band2Gain`, which has to match the source processor. Comparing all normalised values by index catches a side effect on a parameter that nobody thought to name.

For that comparison I use a tolerance of 1.0e-6 on the normalised value, the same one the stored-value test uses. A kept parameter may pass through its stored plain value on the way, and a skewed range can move the normalised form by a float step. Exact equality would promise more than the documented contract does. The refused-file test can be strict, because there nothing is applied at all and the two lists of values must be identical.

Refusal is the second gap. `loadChosenFile` returns whether the file held a preset that was applied, and `restoreWithValue` only ever asserts the true answer. I want the false answer checked for a file that does not exist and for a file that holds plain text, each with `main` moved to 0.42 first so that an accidental reset would show. I leave other malformed contents out, since I would have to check how the reader treats a foreign root element before I could state an expectation for it.

The manager has a `tellUser` callback that opens an asynchronous message box by default. Whether a refused file reaches it through `loadChosenFile` still has to be checked, so I do not assert on it. I replace it with an empty function in that test, because a unit test run should not open a dialog. The header describes the member as the place where tests put a recorder, so replacing it is intended use.

The third problem is in the helper itself. `restoreWithValue` returns `void` and uses `ASSERT_TRUE` for writing the file and for `loadChosenFile`. A fatal assertion in a function returns from that function only, which the comment there admits. Suppose the preset file cannot be written for the `band1Gain` case that stores the text "5.0". The helper records a failure and returns, and the caller then compares an unrestored `band1Gain` with 5.0000004768371582. The log gets a second failure that looks like a conversion fault.

I considered keeping the `void` helper and having each caller check `HasFatalFailure`, but that is easy to forget at a new call site. Returning a `testing::AssertionResult` is better: it carries the reason, and the caller wraps the call in `ASSERT_TRUE`, which ends the test at the right level. For the same "5.0" case the log then holds one failure saying that the preset file could not be written, together with the door and the case. Marking the function `[[nodiscard]]` makes the compiler point out a caller that drops the result.

With a result to return, sending the tree through a door splits off naturally into its own function, which the new tests need because they build their own trees. `restoreWithValue` keeps the node handling and passes the tree on. I also let it fail when no child has the requested id, since setting a property on an invalid tree would otherwise do nothing and the test would go on with an unedited state. The host door has no return value to inspect, so it always reports success, and its checks stay with the callers.

The three existing callers change only in how they call the helper and build their context text. Each repeats the same conditional for the door's name, so one small function can supply it, and the restore assertion can use the same context as the checks after it. All their expectations stay: the 1.0e-6 tolerance, the exact comparisons for `runsExactly`, and the exact values for the switches. One consequence is that a failed restore now ends the whole loop, including the remaining cases. I accept that, because a file system that refuses one temporary file will probably refuse the next.

The comment at the top of the file says that missing children or values give defaults. Once the preset contract is tested as well, that sentence is too broad, so it has to distinguish the two doors and mention refused files. The test that runs `setStateInformation` on the gap tree keeps its name, since its result is unchanged. No production code has to move, because the new expectations restate what the preset manager already promises.

@@ -3,9 +3,11 @@
  * blob through getStateInformation and setStateInformation and as a preset file through the preset
  * manager's loadChosenFile. Each test builds fresh processors, sets parameters, often edits a copy
  * of the apvts state tree, loads it back and reads the parameters. Invalid blobs must change
- * nothing, random bytes must leave every value finite, and missing children or values must give
- * defaults. Stored values must be taken exactly where the parameter can hold them. A last test
- * checks fixed overrides and which bus layouts are accepted.
+ * nothing, files that hold no preset must move no parameter, and random bytes must leave every
+ * value finite. A missing value must give the default. A missing child gives the default in a host
+ * blob, while in a preset file the parameter keeps what it has. Stored values must be taken exactly
+ * where the parameter can hold them. A last test checks fixed overrides and which bus layouts are
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,15 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// Every parameter's normalised value in the processor's order, to show which of them a load moved.
+std::vector<float> valuesOf (const tolvo::PluginProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
 }
 } // namespace
 
@@ -93,34 +105,71 @@
     }
 }
 
+namespace
+{
 // The two ways a stored value reaches a parameter: a host state and a preset file.
 enum class StoredVia { hostState, presetFile };
 
+constexpr auto presetSuffix = ".brelva_preset";
+
+// The start of a failure message, up to what was stored.
+juce::String nameOf (StoredVia via)
+{
+    return via == StoredVia::hostState ? "host state, " : "preset file, ";
+}
+
+// Loads the tree either as a host blob or as a preset XML file. A failure says why the file did
+// not get through; a host state reports nothing, so it always counts as loaded.
+[[nodiscard]] testing::AssertionResult loadTree (tolvo::PluginProcessor& processor, StoredVia via,
+                                                 const juce::ValueTree& tree)
+{
+    if (via == StoredVia::hostState)
+    {
+        const auto blob = blobOf (tree);
+        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        return testing::AssertionSuccess();
+    }
+
+    const juce::TemporaryFile file (presetSuffix);
+    if (! file.getFile().replaceWithText (tree.toXmlString()))
+        return testing::AssertionFailure() << "the preset file could not be written";
+    if (! processor.presetManager.loadChosenFile (file.getFile()))
+        return testing::AssertionFailure() << "the preset file was not applied";
+    return testing::AssertionSuccess();
+}
+
 // Sets the value property on the child whose id matches, or removes it when the var is void. It
-// then loads the edited copy either as a host blob or as a preset XML file.
-void restoreWithValue (tolvo::PluginProcessor& processor, StoredVia via, const juce::String& id, const juce::var& value)
+// then loads the edited copy. Callers ASSERT the result, so that no check runs on a processor that
+// was never restored.
+[[nodiscard]] testing::AssertionResult restoreWithValue (tolvo::PluginProcessor& processor, StoredVia via,
+                                                         const juce::String& id, const juce::var& value)
 {
     auto tree = processor.apvts.copyState();
     auto node = tree.getChildWithProperty ("id", id);
+    if (! node.isValid())
+        return testing::AssertionFailure() << "the state has no child for " << id;
 
     if (value.isVoid())
         node.removeProperty ("value", nullptr);
     else
         node.setProperty ("value", value, nullptr);
 
-    if (via == StoredVia::hostState)
-    {
-        const auto blob = blobOf (tree);
-        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-        return;
-    }
-
-    const juce::TemporaryFile file (".brelva_preset");
-    // A failed ASSERT here returns from this helper early. The caller's checks then run on the
-    // unchanged processor.
-    ASSERT_TRUE (file.getFile().replaceWithText (tree.toXmlString())) << id;
-    ASSERT_TRUE (processor.presetManager.loadChosenFile (file.getFile())) << id;
-}
+    return loadTree (processor, via, tree);
+}
+
+// Moves drive and chorus off zero, then returns a copy of the state in which drive has lost its
+// whole child and chorus only its value.
+juce::ValueTree stateWithGaps (tolvo::PluginProcessor& processor)
+{
+    setReal (*processor.drive, 0.8f);
+    setReal (*processor.chorus, 0.6f);
+
+    auto tree = processor.apvts.copyState();
+    tree.removeChild (tree.getChildWithProperty ("id", "drive"), nullptr);
+    tree.getChildWithProperty ("id", "chorus").removeProperty ("value", nullptr);
+    return tree;
+}
+} // namespace
 
 TEST (ProcessorState, StoredValuesThatAreNoUsableFloatGiveTheDefault)
 {
@@ -131,8 +180,7 @@
     {
         for (const auto& c : cases)
         {
-            const auto context = juce::String (via == StoredVia::hostState ? "host state, " : "preset file, ")
-                                 + c.id + " = \"" + c.value.toString() + "\"";
+            const auto context = nameOf (via) + c.id + " = \"" + c.value.toString() + "\"";
             tolvo::PluginProcessor processor;
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.apvts.getParameter (c.id));
             ASSERT_NE (parameter, nullptr) << context;
@@ -140,7 +188,7 @@
             // restore reset the parameter.
             parameter->setValueNotifyingHost (0.9f);
 
-            restoreWithValue (processor, via, c.id, c.value);
+            ASSERT_TRUE (restoreWithValue (processor, via, c.id, c.value)) << context;
 
             // A value that is no usable float must give the default. Otherwise the restored value
             // must match the case's expected value once normalised.
@@ -173,9 +221,9 @@
         for (const auto& c : cases)
         {
             tolvo::PluginProcessor processor;
-            restoreWithValue (processor, via, "band1Gain", c.stored);
-            EXPECT_EQ (processor.band1Gain->get(), c.runs)
-                << (via == StoredVia::hostState ? "host state, " : "preset file, ") << c.what;
+            const auto context = nameOf (via) + c.what;
+            ASSERT_TRUE (restoreWithValue (processor, via, "band1Gain", c.stored)) << context;
+            EXPECT_EQ (processor.band1Gain->get(), c.runs) << context;
         }
     }
 }
@@ -198,11 +246,10 @@
             for (auto* toggle : { processor.eqSection, processor.delayPingPong, processor.bypass })
             {
                 auto& parameter = static_cast<juce::AudioProcessorParameter&> (*toggle);
-                const auto context = juce::String (via == StoredVia::hostState ? "host state, " : "preset file, ")
-                                     + toggle->paramID + " at " + juce::String (c.before) + ", stored "
-                                     + juce::String (c.stored);
+                const auto context = nameOf (via) + toggle->paramID + " at " + juce::String (c.before)
+                                     + ", stored " + juce::String (c.stored);
                 parameter.setValueNotifyingHost (c.before);
-                restoreWithValue (processor, via, toggle->paramID, c.stored);
+                ASSERT_TRUE (restoreWithValue (processor, via, toggle->paramID, c.stored)) << context;
 
                 // The normalised value must equal the stored one exactly, not merely fall on the
                 // same side of 0.5.
@@ -213,25 +260,88 @@
     }
 }
 
+// A host state describes the whole session, so whatever it leaves out goes to its default.
 TEST (ProcessorState, MissingChildrenAndValuesGiveDefaults)
 {
     tolvo::PluginProcessor processor;
-    setReal (*processor.drive, 0.8f);
-    setReal (*processor.chorus, 0.6f);
-
-    auto tree = processor.apvts.copyState();
-    // Drive loses its whole child and chorus only its value. Both were moved off zero first, so
-    // reading 0 shows they were reset.
-    tree.removeChild (tree.getChildWithProperty ("id", "drive"), nullptr);
-    tree.getChildWithProperty ("id", "chorus").removeProperty ("value", nullptr);
-    const auto blob = blobOf (tree);
-    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-
+    const auto tree = stateWithGaps (processor);
+    ASSERT_TRUE (loadTree (processor, StoredVia::hostState, tree));
+
+    // Both were moved off zero first, so reading 0 shows they were reset.
     EXPECT_EQ (processor.drive->get(), 0.0f);
     EXPECT_EQ (processor.chorus->get(), 0.0f);
     // The restore recreates a child for a parameter that had none.
     EXPECT_TRUE (processor.apvts.state.getChildWithProperty ("id", "drive").isValid())
         << "a parameter without a child gains one";
+}
+
+// A preset file may list only some parameters: the others are not its business.
+TEST (ProcessorState, PresetFilesKeepUnlistedParametersAndResetThoseWithoutAValue)
+{
+    tolvo::PluginProcessor processor;
+    const auto tree = stateWithGaps (processor);
+    const auto driveBefore = processor.drive->get();
+    ASSERT_TRUE (loadTree (processor, StoredVia::presetFile, tree));
+
+    EXPECT_NEAR (processor.drive->get(), driveBefore, 1.0e-6f);
+    EXPECT_EQ (processor.chorus->get(), 0.0f);
+    EXPECT_TRUE (processor.apvts.state.getChildWithProperty ("id", "drive").isValid())
+        << "an unlisted parameter keeps its child";
+}
+
+TEST (ProcessorState, APresetFileListingOneParameterMovesOnlyThatOne)
+{
+    tolvo::PluginProcessor source;
+    setReal (*source.band2Gain, 2.5f);
+    auto tree = source.apvts.copyState();
+    // Backwards, since a removal moves the later children down by one.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (tree.getChild (i).getProperty ("id").toString() != "band2Gain")
+            tree.removeChild (i, nullptr);
+    ASSERT_EQ (tree.getNumChildren(), 1);
+
+    // A float, a choice and a switch away from the source's settings, and another band2Gain.
+    tolvo::PluginProcessor processor;
+    setReal (*processor.main, 0.42f);
+    setReal (*processor.delayTime, 4.0f);
+    testing_support::setSwitch (*processor.delayPingPong, ! processor.delayPingPong->get());
+    setReal (*processor.band2Gain, 0.5f);
+
+    auto expected = valuesOf (processor);
+    const auto listed = static_cast<size_t> (processor.band2Gain->getParameterIndex());
+    expected[listed] = valuesOf (source)[listed];
+
+    ASSERT_TRUE (loadTree (processor, StoredVia::presetFile, tree));
+
+    const auto after = valuesOf (processor);
+    ASSERT_EQ (after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR (after[i], expected[i], 1.0e-6f) << "parameter " << i;
+}
+
+TEST (ProcessorState, FilesThatHoldNoPresetMoveNoParameter)
+{
+    // Without a text the file is never written.
+    const struct { const char* what; const char* text; } cases[] = {
+        { "a missing file", nullptr },
+        { "plain text", "no preset at all" },
+    };
+
+    for (const auto& c : cases)
+    {
+        tolvo::PluginProcessor processor;
+        // A test run must not open a message box.
+        processor.presetManager.tellUser = [] (juce::MessageBoxIconType, const juce::String&, const juce::String&) {};
+        setReal (*processor.main, 0.42f);
+        const auto before = valuesOf (processor);
+
+        const juce::TemporaryFile file (presetSuffix);
+        if (c.text != nullptr)
+            ASSERT_TRUE (file.getFile().replaceWithText (c.text)) << c.what;
+
+        EXPECT_FALSE (processor.presetManager.loadChosenFile (file.getFile())) << c.what;
+        EXPECT_EQ (valuesOf (processor), before) << c.what;
+    }
 }
 
 TEST (Processor, SmallOverridesAndBusLayouts)
